In the lane equivalence tests, the ladder cases and the half-band test repeat sizes by hand. Each ladder case states its lane count next to its list of modes, and nothing checks that the two agree, so a short list silently runs extra lanes as LP 24. The two call lengths, 77 and 223, are written out separately for the one-at-a-time and side-by-side runs, and nothing checks that they cover the buffers. The half-band test repeats its output count of 200. State each of these once, so that a case cannot contradict itself, and keep the same cases, signals and comparisons.

The ladder test compares two ways of running the same filters: each channel alone through `processBlock`, and all channels of a case together through `FilterChannel::processBlocks`. The comparison itself is sound. What I want to fix is how the cases are described, because a reader has to check by eye that several hand-written numbers agree.

The first of these is the lane count. `LadderCase` holds `lanes` and a fixed `modes[16]`, so the case with sixteen LP 12 lanes is the number 16 followed by sixteen ones. The compiler does not compare the two. If the list is shorter than the count, aggregate initialisation fills the remaining entries with 0, and 0 is a valid mode, namely LP 24.

A small example shows why this matters. Suppose someone adds `{ 4, { 1, 1, 1 } }` and means four LP 12 lanes. Under the present lines `c.lanes` is 4 and the modes are 1, 1, 1, 0. That is a mixed group, which according to the comment above the table falls back to one channel at a time. The test would still pass, but it would no longer exercise the vector path it was written for. With the modes held in a `std::vector<int>` and the lane count taken from its size, three listed modes mean three lanes, and there is no second number to contradict them.

Most cases are uniform, so the fill constructor suits them: a count and one mode. A bare `std::vector<int> (4, 1)` is easy to misread, because the count and the mode are both small integers. I therefore use the `FilterChannel::Mode` enumerators, which have the values 0, 1, 2 and 7 that the table uses today. The last case keeps its braces, since its four modes differ: `ladderLp24`, `ladderLp12`, `svfLp` and `comb`. The eleven cases keep their order, lane counts and modes.

There is one thing the old struct did give us. A list of more than sixteen modes would not compile against `modes[16]`, whereas a vector accepts any length. The local arrays in the loop still have a fixed size, so an oversized case would write past them. I size those arrays with `FilterChannel::maxLanes`, which is 16 and is also the limit that `processBlocks` documents, and I assert that `lanes` does not exceed it before any array is touched. I considered turning the arrays into vectors as well, but the limit belongs to the function under test, so a case beyond it should fail clearly instead of running.

The second repetition is the pair of call lengths. The one-at-a-time side calls `processBlock` with 77 samples and then with 223 samples at offset 77. The other side calls `processBlocks` with 77, advances each pointer by 77 in its own loop, and then calls it again with 223. The value 77 therefore appears four times and 223 twice, while the buffer length of 300 is written separately where the noise is made.

That leaves a quiet gap. If someone changes 223 to 200 on both sides, only 277 samples are processed. The last 23 samples of `expected[l]` and `actual[l]` are then still the same input noise, so `sameBits` returns true and the test says nothing about them. A single loop over the lengths with a running offset `done` makes the split one fact. For the present lengths the first pass uses offset 0 and length 77, the second uses offset 77 and length 223, and `done` ends at 300. With 200 in place of 223 it would end at 277, and the new assertion against the size of `actual[0]` would fail.

Inside that loop I run the lone channels for one length, point `samples[l]` at the same offset, and then run the channels together. This interleaves the two sides, where today the lone channels finish both lengths first. The order between the sides does not matter, because `alone` and `together` are separate objects and `expected` and `actual` are separate buffers. Within each side the calls keep their order and lengths, so the filter state still carries over from the first call to the second. Since `samples[l]` is now set on every pass, its earlier assignment next to `channels[l]` has no purpose and goes away.

I could instead have kept the two explicit calls and only given 77 and 223 names. That would remove the literals but keep the duplicated structure, including the separate loop that advances the pointers. The half-band test already walks its block lengths with a `done` counter, so the same shape here is easier to follow than a second convention.

The half-band test has a milder form of the same problem. Its input is built from `2 * 200` samples, and then 200 appears again as the size of `actual`, in the assertion on `done`, and as the bound of the pair-by-pair loop. The direct filter already returns its result in `expected`, so I size `actual` from `expected` and take the other two numbers from `actual.size()`. The input length then decides the rest. The six block lengths still add up to 200, and if the input were lengthened without them, the existing assertion would stop the test before the comparison.

The tests themselves are what has to stay fixed here. The parameters, seeds and noise scales do not change, and each lane is still compared bit for bit, with the same failure text of lane count, lane and mode. The only new checks are the limit on lanes and the coverage of the buffers. Both hold today, because the largest case has exactly 16 lanes and 77 plus 223 is 300.

I see no need for a shared helper across the two tests. The ladder loop drives many channels through two interfaces, while the half-band loop drives one filter that consumes two inputs per output, so a common function would need more parameters than the few lines it saves. No new include is needed either, since the file already uses `std::vector` and the enumerators are public members of `FilterChannel`.

@@ -23,69 +23,68 @@
 
     using solvantrix::testing::sameBits;
 
-    struct LadderCase
-    {
-        int lanes;
-        int modes[16];
-    };
-
     TEST (LaneEquivalence, LaddersSideBySideMatchEachAlone)
     {
         juce::ScopedNoDenormals noDenormals;
         // LP 24 and LP 12, self-oscillating and driven hard, two to sixteen lanes (one to four vectors), and a mixed group
         // that falls back to one channel at a time.
-        const LadderCase cases[] = {
-            { 2, { 0, 0 } },
-            { 3, { 0, 0, 0 } },
-            { 4, { 0, 0, 0, 0 } },
-            { 4, { 1, 1, 1, 1 } },
-            { 3, { 1, 1, 1 } },
-            { 5, { 0, 0, 0, 0, 0 } },
-            { 7, { 1, 1, 1, 1, 1, 1, 1 } },
-            { 8, { 0, 0, 0, 0, 0, 0, 0, 0 } },
-            { 11, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-            { 16, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
-            { 4, { 0, 1, 2, 7 } },
+        const std::vector<int> cases[] = {
+            std::vector<int> (2, FilterChannel::ladderLp24),
+            std::vector<int> (3, FilterChannel::ladderLp24),
+            std::vector<int> (4, FilterChannel::ladderLp24),
+            std::vector<int> (4, FilterChannel::ladderLp12),
+            std::vector<int> (3, FilterChannel::ladderLp12),
+            std::vector<int> (5, FilterChannel::ladderLp24),
+            std::vector<int> (7, FilterChannel::ladderLp12),
+            std::vector<int> (8, FilterChannel::ladderLp24),
+            std::vector<int> (11, FilterChannel::ladderLp24),
+            std::vector<int> (16, FilterChannel::ladderLp12),
+            { FilterChannel::ladderLp24, FilterChannel::ladderLp12, FilterChannel::svfLp, FilterChannel::comb },
         };
 
-        for (const auto& c : cases)
-        {
-            FilterChannel alone[16], together[16];
-            std::vector<float> expected[16], actual[16];
-            FilterChannel* channels[16];
-            float* samples[16];
-
-            for (int l = 0; l < c.lanes; ++l)
+        for (const auto& modes : cases)
+        {
+            const auto lanes = (int)modes.size();
+            ASSERT_LE (lanes, FilterChannel::maxLanes);
+
+            FilterChannel alone[FilterChannel::maxLanes], together[FilterChannel::maxLanes];
+            std::vector<float> expected[FilterChannel::maxLanes], actual[FilterChannel::maxLanes];
+            FilterChannel* channels[FilterChannel::maxLanes];
+            float* samples[FilterChannel::maxLanes];
+
+            for (int l = 0; l < lanes; ++l)
             {
                 for (auto* f : { &alone[l], &together[l] })
                 {
                     f->prepare (48000.0 * (l % 4 + 1));
-                    f->setParameters (c.modes[l], 300.0f + 2500.0f * (float)l, 0.3f * (float)l);
+                    f->setParameters (modes[(size_t)l], 300.0f + 2500.0f * (float)l, 0.3f * (float)l);
                 }
 
                 expected[l] = xorshiftNoise (300, 17u + (uint32_t)l, 1.0f + 4.0f * (float)l);
                 actual[l] = expected[l];
                 channels[l] = &together[l];
-                samples[l] = actual[l].data();
             }
 
             // Two calls (one longer than the lanes' inner chunk) so the states carry over.
-            for (int l = 0; l < c.lanes; ++l)
-            {
-                alone[l].processBlock (expected[l].data(), 77);
-                alone[l].processBlock (expected[l].data() + 77, 223);
-            }
-
-            FilterChannel::processBlocks (channels, samples, c.lanes, 77);
-
-            for (int l = 0; l < c.lanes; ++l)
-                samples[l] += 77;
-
-            FilterChannel::processBlocks (channels, samples, c.lanes, 223);
-
-            for (int l = 0; l < c.lanes; ++l)
+            int done = 0;
+
+            for (int length : { 77, 223 })
+            {
+                for (int l = 0; l < lanes; ++l)
+                {
+                    alone[l].processBlock (expected[l].data() + done, length);
+                    samples[l] = actual[l].data() + done;
+                }
+
+                FilterChannel::processBlocks (channels, samples, lanes, length);
+                done += length;
+            }
+
+            ASSERT_EQ (done, (int)actual[0].size());
+
+            for (int l = 0; l < lanes; ++l)
                 EXPECT_TRUE (sameBits (expected[l], actual[l]))
-                    << "lanes " << c.lanes << " lane " << l << " mode " << c.modes[l];
+                    << "lanes " << lanes << " lane " << l << " mode " << modes[(size_t)l];
         }
     }
 
@@ -182,7 +181,7 @@
             const auto input = xorshiftNoise (2 * 200, 99u, 1.0f);
             HalfbandFir blockwise (taps);
             const auto expected = directHalfband (blockwise.getCoefficients(), input);
-            std::vector<float> actual (200);
+            std::vector<float> actual (expected.size());
             int done = 0;
 
             for (int length : { 1, 5, 16, 17, 40, 121 })
@@ -191,12 +190,12 @@
                 done += length;
             }
 
-            ASSERT_EQ (done, 200);
+            ASSERT_EQ (done, (int)actual.size());
             EXPECT_TRUE (sameBits (expected, actual)) << taps;
 
             HalfbandFir pairwise (taps);
 
-            for (size_t i = 0; i < 200; ++i)
+            for (size_t i = 0; i < actual.size(); ++i)
                 actual[i] = pairwise.process (input[2 * i], input[2 * i + 1]);
 
             EXPECT_TRUE (sameBits (expected, actual)) << taps << " pair by pair";
